Land-use codes longer than two characters, such as "A33", are drawn in the legend at the same text height as "R2", so they crowd or cross the circle around them. Longer codes should fit inside the circle. Codes of one or two characters, and the circle itself, should look as they do today.

DrawCodeMark draws a circle whose end points lie 1.1 * x either side of the centre, then writes the code with x as the text height. Neither size depends on how long the code is. A two-character code has room, because at half its height above the centre the circle is still about 1.96 * x wide, which leaves nearly x for each character. A three-character code at the same height has only about 0.65 * x for each character, which capitals and digits in most styles probably exceed, so "A33" touches or crosses the line.

I keep the circle and shrink the text. A larger circle for longer codes would make the marks in one legend uneven, and it could outgrow the sample it sits on. A narrower width factor would also work, but M_MakText takes no such argument here. Measuring the real extents would be more exact, yet it needs the text to exist first and makes the height depend on the font. Scaling by character count is enough: at height 2 * x / length, a code is about as wide as two characters at height x and is less tall, so it fits about as well as a two-character code does.

With x = 4 the end points are 8.8 apart. Today "R2" and "A33" are both written at height 4. With the change, "R2" stays at 4, "A33" gets 8/3, about 2.67, and a four-character code gets 2. The circle is 8.8 across in every case. I set no lower limit, so a very long code becomes small but stays within the circle's width. The count is in characters, so a code of unusually wide letters can still be a tight fit.

The signature of DrawCodeMark stays as it is, and the existing legend test with the key "YD-r2" should still get its full-height code. A new test should pin the text height for "R2" and "A33" at the same x, and check that the circle is the same for both. I still have to check that M_MakText centres the text on the given point; if it does, the smaller code stays in the middle without moving the point.

@@ -43,6 +43,15 @@
   auto made = std::make_unique<AcDbText>(at, text.GetString(), style, height, 0);
   made->setWidthFactor(1.0);
   appendOn(std::move(made), layer);
+}
+
+// The text height for a code in the circle that DrawCodeMark draws for x. One or two characters
+// take x itself; a longer code shrinks until it is about as wide as two characters at height x.
+// With x = 4, "R2" stays at 4 and "A33" gets 8/3.
+double codeTextHeight(const CString& code, double x) {
+  constexpr int kFullHeightLength = 2;
+  const int length = code.GetLength();
+  return length > kFullHeightLength ? x * kFullHeightLength / length : x;
 }
 
 AcDbObjectId drawingBlock(AcDbDatabase* db, const CString& name) {
@@ -147,14 +156,15 @@
   AcCmColor byLayer;
   byLayer.setColorIndex(256);
   ads_name circle, text;
-  // The two end points lie 1.1 x either side of the centre, so x = 4 gives 8.8 between them. If
-  // the circle fails, the code is left out too.
+  // The two end points lie 1.1 x either side of the centre, so x = 4 gives 8.8 between them. The
+  // circle has this size for a code of any length, so that the marks of a legend match; a long
+  // code gets smaller text instead. If the circle fails, the code is left out too.
   if (!M_MakeArcPline(frameLayer, byLayer, centre + AcGeVector3d(1.1 * x, 0, 0),
                       centre - AcGeVector3d(1.1 * x, 0, 0), std::numbers::pi, x / 16, 1, circle))
     return;
   ads_point at;
   M_pt_ads(centre, at);
-  M_MakText(at, code, style, frameLayer, x, text);
+  M_MakText(at, code, style, frameLayer, codeTextHeight(code, x), text);
 }
 
 void InsertTuliBlock(const CString& frameLayer, const AcGePoint3d& centre, const CString& name,
